Output finishing decides how to round a value in several separate loops: one for a dict finished in place, one for a copied dict and one for list items. These loops must be kept in step by hand. A list or tuple is also always rebuilt as a new list, even when nothing else holds that list, and the branch for non-dict outputs walks items that such a value never supplies. State the rule for each kind once, and let a list with no other holder keep its storage. Rounded values, failures and work counts must stay the same, and containers held elsewhere must not change.

The rule for finishing one value is short: a float goes down a fast path, a few kinds pass through unchanged, a sequence becomes a list of rounded items, and anything else goes through its text. The trouble is that the first decision, float or not, is written out repeatedly. The in-place dict loop tests Tag::Float and calls round_float_in_place, the loop over a copied dict chooses between round_float and round_output, the sequence loop makes the same choice again, and round_output starts with it once more.

These copies agree today, so no output is wrong. The cost is in maintenance: a change to which kinds take a shortcut, or to which function a float is handed to, has to be repeated in every loop. If one loop is missed, a result could depend on whether the dict happened to be shared, which is the kind of difference that is hard to track down later.

There is also an inconsistency about ownership. finish_outputs checks that the refcount is 1 and then finishes the dict in its own storage, because no one else can see it. A list inside that dict gets no such treatment. The loop passes kv.second by value to round_output, which adds a reference, and round_output then reserves a second vector and fills it. The original list is released as soon as the new one is assigned over it.

Finally, the branch for a value that is not a dict calls items, starts an iterator, unpacks each item and builds a dict. The runtime documents py_call_method as providing items for a dict only, with every other call failing as Unsupported. A non-dict therefore stops at the first QV_TRY, and the walk after it serves no input. Returning the result of that call directly gives the same failure and removes the walk. The optional header was needed only for the walk, so it goes too.

I want one primitive, round_in_place, which takes a PyValue by reference and leaves the finished value there. It tests for a float in line and hands every other kind to round_other_in_place. The loops over dict values and over sequence items then consist of a single call each. The float case stays inlined in both, which matters because most outputs are probably floats.

I considered keeping the value-returning round_output as the primitive and simply dropping the float shortcuts from the loops. That would also state the rule once, but it passes each value by copy, so a nested list would always appear shared and could never be reused. Working by reference is what makes the refcount meaningful: a count of 1 then says that the slot being finished is the only holder. round_output itself keeps its signature and becomes a thin wrapper around the primitive.

For containers I prefer one loop over two. If the dict is shared, finish_outputs replaces its own handle with a fresh copy made by own_dict, and from there both cases are the same in-place pass. Sequences follow the same pattern with own_list, which also turns a tuple into a list. That conversion has to happen whatever the refcount, because a rounded tuple is returned as a list today and callers may depend on that.

The safety of nested values follows from the reference counts. Copying a shared dict or list adds a reference to every heap value inside it, so a list nested in a shared container has a count of at least 2 and is itself copied before it is rounded. Only a chain of containers that nobody else holds is changed in its own storage. The read borrow lives inside the copying helper and ends before the old handle is released, and the write borrow is then taken on the container being finished.

Take a dict held only by finish_outputs with the value [0.30000000000000004, 0.0, 2] under one key, where that list has no other holder. At present, round_output receives a second reference, allocates a new list holding 0.3, 0.0 and 2, and the old list is freed. With the new code the list has a refcount of 1, so its first item becomes 0.3 in the same storage, the zero stays 0.0 and the int is left alone. Both versions charge one unit of work, for the single finite non-zero float.

Now suppose the same list sits under two keys and nowhere else. The present code makes two new lists. In the new code the first key sees a refcount of 2 and gets a copy, which drops the original to 1, and the second key then finishes the original in place. The two results are still separate lists with equal contents, so a later change to one cannot show through the other.

The gain in storage should not be overstated. The procedures mostly call finish_outputs on the result of output_dict, which copies each value out of a reference. A list that a procedure still holds in a local therefore counts as shared and is copied as before, which is exactly what protects the local. I want a comment on output_dict saying so, because otherwise someone could reasonably wonder why such a list is never reused. The main benefit of this work is the single rule, and the reuse comes with it for lists that really are handed over.

Failure needs some thought, because an in-place pass can stop halfway. If the work budget runs out in the middle of a list, the items before that point are already rounded. That is harmless here, because finish_outputs and round_output own their argument and drop it when they return the error, and a container with another holder has been copied first. The comment on round_in_place should state that a value may be half finished after a failure, so that any future user knows to give it up.

The values that are neither None, bools, floats, ints, words nor sequences keep their steps unchanged: the comparison with zero, the finiteness test, the ".12g" text and the final addition of k_f0. I only move them under the name round_by_text, which still returns a value, and round_other_in_place assigns that result over the original. Leaving the order of those calls alone keeps both the failures and the charged work as they are. The kinds that pass through return at once, without the copy and move back that the dict loop does now.

Tests should pin the results and the ownership separately. For results, a float, a negative zero, an int, a str, None, a nested list and a tuple should give the same values and the same work count through a sole dict and a shared one, and the tuple should come back as a list. For ownership, a list moved into a solely held dict should keep its SeqObj, while a list the test still holds should keep its unrounded items. A non-dict argument should fail with the same error as py_call_method gives for items.

@@ -1,4 +1,7 @@
 // Output finishing: rounding of the outputs, snapping to zero, list building.
+//
+// Rounding works in place on a value held only here; a dict or list that has
+// other holders is copied first, so that they never see it change.
 #include "builtin.hpp"
 #include "num.hpp"
 #include "py_arith.hpp"
@@ -11,7 +14,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <optional>
 
 namespace qv {
 
@@ -32,10 +34,15 @@
     return Unit{};
 }
 
-PyResult round_float(double x) {
-    PyValue v = float_value(x);
-    QV_CHECK(round_float_in_place(v));
-    return v;
+// round_output of every kind but a float, in place (defined beside
+// round_output).
+Result<Unit> round_other_in_place(PyValue& v);
+
+// round_output, in place, a float settled in line. After a failure v may be
+// half finished: its holder gives it up.
+[[gnu::always_inline]] inline Result<Unit> round_in_place(PyValue& v) {
+    if (v.is(Tag::Float)) return round_float_in_place(v);
+    return round_other_in_place(v);
 }
 
 // The output names as str values, one per thread and name: bodies pass the
@@ -70,6 +77,20 @@
     return slot.value;
 }
 
+// A new dict with the pairs of a dict, held only by the caller.
+PyValue own_dict(const PyValue& v) {
+    DictObj* d = v.dict();
+    BorrowRead read(d->borrow);
+    return dict_value(d->items);
+}
+
+// A new list with the items of a list or tuple, held only by the caller.
+PyValue own_list(const PyValue& v) {
+    SeqObj* seq = v.seq();
+    BorrowRead read(seq->borrow);
+    return list_value(seq->items);
+}
+
 }  // namespace
 
 PyResult finish_outputs(PyValue outputs) {
@@ -77,61 +98,21 @@
         // The items in order, each value through round_output; the first
         // failure ends it. A dict held only here is finished in place (no
         // one else can see it), otherwise a new dict is made.
+        if (outputs.refcount() != 1) outputs = own_dict(outputs);
         DictObj* d = outputs.dict();
-        if (outputs.refcount() == 1) {
-            BorrowWrite write(d->borrow);
-            for (auto& kv : d->items) {
-                if (kv.second.is(Tag::Float)) {
-                    QV_CHECK(round_float_in_place(kv.second));
-                    continue;
-                }
-                PyResult r = round_output(kv.second);
-                if (!r.ok()) return r.take_error();
-                kv.second = r.take();
-            }
-            return outputs;
-        }
-        PairVec items;
-        {
-            BorrowRead read(d->borrow);
-            items = d->items;
-        }
-        for (auto& kv : items) {
-            PyResult r = kv.second.is(Tag::Float) ? round_float(kv.second.as_float()) : round_output(kv.second);
-            if (!r.ok()) return r.take_error();
-            kv.second = r.take();
-        }
-        return dict_value(std::move(items));
+        BorrowWrite write(d->borrow);
+        for (auto& kv : d->items) QV_CHECK(round_in_place(kv.second));
+        return outputs;
     }
-    QV_TRY(PyValue items, py_call_method(outputs, "items"));
-    QV_TRY(PyIter walk, py_iter(items));
-    PairVec finished;
-    while (std::optional<PyValue> item = py_iter_next(walk)) {
-        QV_TRY(ValueVec kv, py_to_vec(*item));
-        if (kv.size() != 2) return err_value("unpack");
-        QV_TRY(PyValue value, round_output(std::move(kv[1])));
-        finished.emplace_back(std::move(kv[0]), std::move(value));
-    }
-    return dict_value(std::move(finished));
+    // Only a dict has items(): for any other kind this call is the failure.
+    return py_call_method(outputs, "items");
 }
 
-PyResult round_output(PyValue v) {
-    if (v.is(Tag::Float)) return round_float(v.as_float());
-    if (v.is(Tag::Bool) || v.is(Tag::Str) || v.is(Tag::None)) return v;
-    if (v.is(Tag::Int) || v.is(Tag::BigInt)) return v;
-    if (v.is(Tag::List) || v.is(Tag::Tuple)) {
-        // The items read in place (rounding changes no sequence), a float
-        // item rounded as round_output rounds it.
-        SeqObj* seq = v.seq();
-        BorrowRead read(seq->borrow);
-        ValueVec items;
-        items.reserve(seq->items.size());
-        for (const PyValue& item : seq->items) {
-            QV_TRY(PyValue r, item.is(Tag::Float) ? round_float(item.as_float()) : round_output(item));
-            items.push_back(std::move(r));
-        }
-        return list_value(std::move(items));
-    }
+namespace {
+
+// round_output of the kinds that round_other_in_place does not name, by way
+// of their text.
+PyResult round_by_text(const PyValue& v) {
     if (py_eq(v, int_value(0))) return float_value(0.0);
     QV_TRY(PyValue finite, math_call(MathFn::Isfinite, v));
     if (!py_truth(finite)) return v;
@@ -139,6 +120,38 @@
     QV_TRY(PyValue text, py_format(v, ".12g"));
     QV_TRY(PyValue rounded, py_float(text));
     return py_add(rounded, k_f0);
+}
+
+// A list or tuple made the list of its rounded items. A list held only here
+// keeps its storage; a tuple or a shared list is copied into a new list.
+Result<Unit> round_sequence_in_place(PyValue& v) {
+    if (v.is(Tag::Tuple) || v.refcount() != 1) v = own_list(v);
+    SeqObj* seq = v.seq();
+    BorrowWrite write(seq->borrow);
+    for (PyValue& item : seq->items) QV_CHECK(round_in_place(item));
+    return Unit{};
+}
+
+Result<Unit> round_other_in_place(PyValue& v) {
+    switch (v.tag()) {
+        case Tag::None:
+        case Tag::Bool:
+        case Tag::Int:
+        case Tag::BigInt:
+        case Tag::Str: return Unit{};
+        case Tag::List:
+        case Tag::Tuple: return round_sequence_in_place(v);
+        default: break;
+    }
+    QV_TRY(v, round_by_text(v));
+    return Unit{};
+}
+
+}  // namespace
+
+PyResult round_output(PyValue v) {
+    QV_CHECK(round_in_place(v));
+    return v;
 }
 
 PyResult snap_to_zero(const PyValue& x, const PyValue& scale) {
@@ -152,6 +165,8 @@
 
 void push_value(ValueVec& vector, PyValue value) { vector.push_back(std::move(value)); }
 
+// Each value is copied in, so a list that the caller still holds counts as
+// shared, and finish_outputs leaves the caller's list as it is.
 PyValue output_dict(std::initializer_list<OutputPair> pairs) {
     PyValue dict = dict_with_room(pairs.size());
     PairVec& items = dict.dict()->items;
